The pixel-layout test for bitmap files checks most layouts with a picture one row high: 1, 4, 16 and 32 bits. One row cannot show a wrong row order or miscounted row padding, so such a decoder bug would pass. Make every layout in that test at least two differing rows high. Check that each layout reads the same stored bottom-up and top-down, except the core header, whose height has no sign. Also check that the decoder refuses each layout's file when it is cut short at any length from one byte up.

The table in `DecodesEachPixelLayout` names nine layouts, but they do not test equally much. The two 24-bit entries and the 8-bit palette one expect two rows with different colours. The other six, from "1-bit" to "16-bit 555", expect a single row. For those six the test shows that one row is unpacked correctly, and it says nothing about how the decoder gets from one row to the next.

That step is where bitmap readers tend to go wrong. A row in the file is padded to a multiple of four bytes, and the padding depends on both width and depth. A mistake in rounding bits up to bytes can leave 24 bits correct and still break 1 or 4 bits. With a single row the decoder starts at the pixel offset, reads what it needs and never uses the distance to a second row.

The 5-5-5 case shows this well. Today it is one pixel, `0x1F, 0x00`, which `BuildBmp` pads to four bytes. Suppose a decoder took the row to be two bytes long instead of four. It would still find blue at the start of the pixel data, and the expectation `{{kBlue}}` would hold. With a second row of `0x00, 0x7C`, the same decoder would read that row from the padding of the first and give black where the test expects red.

Row order has the same blind spot. A picture one row high looks identical whether the decoder treats it as bottom-up or top-down. The "8-bit palette top-down" entry covers one order at one depth, and the 24-bit entries cover the other order. Nothing pins down that the sign of the height is honoured at 1, 4, 16 or 32 bits, or with bit-field masks.

So the first step is to give the six short layouts a second row, and to choose its pixels so that the two rows differ. The pixels checked today all stay, now as the bottom row, because these specs have a positive height and the first row in the file is the bottom one. The new row goes on top, so it comes first in `expect`, which lists rows top-down.

I pick the new pixels to test a little more than row position. In the 1-bit case pixels 7 and 8 are white, which are the last bit of one byte and the first bit of the next. In the 4-bit case the top row `0x20, 0x10` gives blue, black, red, so the third pixel comes from the high half of the second byte and is no longer black. In the 5-6-5 case blue and white join red and green, so the blue mask is exercised as well.

The values stay at channel extremes on purpose. A full 5-bit or 6-bit channel has to become 255, and the present expectations already rely on that. An intermediate value would depend on how the decoder rounds when it widens a channel, and I have no reason to fix that rounding in a test. For the same reason the new 32-bit alpha pixel is opaque green, which `PremultipliedPixel` leaves untouched, beside the existing half-transparent red that comes out as 128, 128, 0, 0.

With two rows everywhere, the row-order check can be mechanical. It takes each spec, negates the height, reverses the rows and expects exactly the same picture. For 5-5-5 the height goes from 2 to -2 and the file holds the red row first, yet the result must still be red above blue. The palette entry that is already top-down goes the other way and becomes bottom-up, so both directions are tested.

The core header has to be left out of that check. `BuildBmp` writes its height as 16 bits, and the format treats that field as unsigned, so a negated height would mean a very tall picture and not a top-down one. The skip depends on `headerSize == 12`, with a comment that gives the reason. The ordinary layout test still covers the core header.

The truncation check makes use of the same set. The layouts do not all have the same arrangement of header, masks and palette before their pixels, and so the places where a read could run past the end differ among them. For 5-6-5 the three masks follow the 40-byte info header, the pixels begin at byte 66, and the file is 74 bytes long. Trying lengths 1 to 73 cuts inside the file header, the info header, the masks and each pixel row, without my having to guess which cut matters.

Refusing every such cut is what `ImageDecoders.h` promises: each decoder checks sizes against the bytes present and returns null on any fault. Some cuts remove only padding at the end of the last row, and I expect null there too, since a row includes its padding. The refusal test that follows probably holds the 24-bit file to that rule already. Each cut goes into its own vector of the exact length, so that a stray read is visible under AddressSanitizer even when the result is null. I begin at one byte, because an empty vector may hand over a null pointer, which is a separate question.

This check calls `DecodeBmp` directly instead of going through `Decode`. `Image::LoadFromMemory` chooses among several formats, so a null from it would not prove that the bitmap decoder itself turned the bytes down. Before cutting, the test asserts that the whole file decodes, because otherwise a layout that was refused for some other reason would make every one of its cuts pass without proving anything.

Three tests now need the same specs, so they move out of the test body into `LayoutCases`, which returns the name, spec and expected pixels of each. Copying the specs into every test would be simpler to start with, but a layout introduced later could then easily miss one of them. The pixel comparison becomes `ExpectPixels`, with the same null, height, width and per-pixel checks as the present loop. Since an `ASSERT_` inside a helper returns from the helper alone, one broken layout no longer hides the results of those after it, and `SCOPED_TRACE` still names the layout that failed.

The cost is small. The largest of these files is the one with the 124-byte header, at 146 bytes, so trying all lengths of nine files takes on the order of a thousand short decodes. The one new include is `<algorithm>`, for `std::reverse`. Nothing in the decoder has to change if it keeps to what its header states, and a failure in these tests would point to a real fault in row handling or bounds checking.

@@ -2,6 +2,7 @@
 // oversized files it must refuse without reading past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -40,12 +41,15 @@
   return s;
 }
 
-TEST(Bmp, DecodesEachPixelLayout) {
-  struct Case {
-    const char* name;
-    BmpSpec spec;
-    std::vector<std::vector<Color>> expect;  // rows top-down
-  };
+struct LayoutCase {
+  const char* name;
+  BmpSpec spec;
+  std::vector<std::vector<Color>> expect;  // rows top-down
+};
+
+// One file per pixel layout. Each has two rows that differ, so that a wrong row
+// order or a wrong distance between rows shows in the pixels.
+std::vector<LayoutCase> LayoutCases() {
   BmpSpec core = Rgb24();
   core.headerSize = 12;
   BmpSpec pal8;
@@ -56,63 +60,102 @@
   pal8.rows = {{0, 1}, {2, 7}};  // index 7 is past the palette: black
   BmpSpec pal1;
   pal1.width = 10;
-  pal1.height = 1;
+  pal1.height = 2;
   pal1.bpp = 1;
   pal1.palette = {0x000000, 0xFFFFFF};
-  pal1.rows = {{0b10000000, 0b01000000}};  // pixels 0 and 9 white
+  pal1.rows = {{0b10000000, 0b01000000},   // bottom: pixels 0 and 9 white
+               {0b00000001, 0b10000000}};  // top: pixels 7 and 8 white
   BmpSpec pal4;
   pal4.width = 3;
-  pal4.height = 1;
+  pal4.height = 2;
   pal4.bpp = 4;
   pal4.palette = {0x000000, 0xFF0000, 0x0000FF};
-  pal4.rows = {{0x12, 0x00}};
+  pal4.rows = {{0x12, 0x00}, {0x20, 0x10}};
   BmpSpec rgb32;  // alpha byte ignored without a mask
   rgb32.width = 2;
-  rgb32.height = 1;
+  rgb32.height = 2;
   rgb32.bpp = 32;
-  rgb32.rows = {{0, 0, 255, 0, 0, 255, 0, 17}};  // BGRX
+  rgb32.rows = {{0, 0, 255, 0, 0, 255, 0, 17},        // bottom: red green (BGRX)
+                {255, 0, 0, 255, 255, 255, 255, 1}};  // top: blue white
   BmpSpec argb32;  // V5 header with an alpha mask
   argb32.width = 1;
-  argb32.height = 1;
+  argb32.height = 2;
   argb32.bpp = 32;
   argb32.headerSize = 124;
   argb32.compression = 3;
   argb32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  argb32.rows = {{0, 0, 255, 128}};  // red at half alpha
+  argb32.rows = {{0, 0, 255, 128},   // bottom: red at half alpha
+                 {0, 255, 0, 255}};  // top: opaque green
   BmpSpec rgb565;  // plain info header followed by three masks
   rgb565.width = 2;
-  rgb565.height = 1;
+  rgb565.height = 2;
   rgb565.bpp = 16;
   rgb565.compression = 3;
   rgb565.masks = {0xF800, 0x07E0, 0x001F};
-  rgb565.rows = {{0x00, 0xF8, 0xE0, 0x07}};
+  rgb565.rows = {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}};
   BmpSpec rgb555;  // 16 bits without masks: 5-5-5
   rgb555.width = 1;
-  rgb555.height = 1;
+  rgb555.height = 2;
   rgb555.bpp = 16;
-  rgb555.rows = {{0x1F, 0x00}};
-
-  const Case cases[] = {
+  rgb555.rows = {{0x1F, 0x00}, {0x00, 0x7C}};
+
+  return {
       {"rgb24", Rgb24(), {{kWhite, kBlack, kRed}, {kBlue, kGreen, kRed}}},
       {"core header", core, {{kWhite, kBlack, kRed}, {kBlue, kGreen, kRed}}},
       {"8-bit palette top-down", pal8, {{kRed, kGreen}, {kBlue, kBlack}}},
       {"1-bit", pal1,
-       {{kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}}},
-      {"4-bit", pal4, {{kRed, kBlue, kBlack}}},
-      {"32-bit without alpha", rgb32, {{kRed, kGreen}}},
-      {"32-bit with alpha mask", argb32, {{Color::Argb(128, 128, 0, 0)}}},
-      {"16-bit 565", rgb565, {{kRed, kGreen}}},
-      {"16-bit 555", rgb555, {{kBlue}}},
+       {{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kBlack},
+        {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}}},
+      {"4-bit", pal4, {{kBlue, kBlack, kRed}, {kRed, kBlue, kBlack}}},
+      {"32-bit without alpha", rgb32, {{kBlue, kWhite}, {kRed, kGreen}}},
+      {"32-bit with alpha mask", argb32, {{kGreen}, {Color::Argb(128, 128, 0, 0)}}},
+      {"16-bit 565", rgb565, {{kBlue, kWhite}, {kRed, kGreen}}},
+      {"16-bit 555", rgb555, {{kRed}, {kBlue}}},
   };
-  for (const Case& k : cases) {
+}
+
+void ExpectPixels(const std::shared_ptr<Image>& img,
+                  const std::vector<std::vector<Color>>& expect) {
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->Height(), int(expect.size()));
+  ASSERT_EQ(img->Width(), int(expect[0].size()));
+  for (int y = 0; y < img->Height(); ++y)
+    for (int x = 0; x < img->Width(); ++x)
+      EXPECT_EQ(At(*img, x, y), expect[size_t(y)][size_t(x)]) << x << "," << y;
+}
+
+TEST(Bmp, DecodesEachPixelLayout) {
+  for (const LayoutCase& k : LayoutCases()) {
     SCOPED_TRACE(k.name);
-    auto img = Decode(BuildBmp(k.spec));
-    ASSERT_NE(img, nullptr);
-    ASSERT_EQ(img->Height(), int(k.expect.size()));
-    ASSERT_EQ(img->Width(), int(k.expect[0].size()));
-    for (int y = 0; y < img->Height(); ++y)
-      for (int x = 0; x < img->Width(); ++x)
-        EXPECT_EQ(At(*img, x, y), k.expect[size_t(y)][size_t(x)]) << x << "," << y;
+    ExpectPixels(Decode(BuildBmp(k.spec)), k.expect);
+  }
+}
+
+// The same picture with its rows stored the other way round and the sign of the
+// height changed to say so.
+TEST(Bmp, ReadsEachLayoutInEitherRowOrder) {
+  for (const LayoutCase& k : LayoutCases()) {
+    if (k.spec.headerSize == 12) continue;  // a core header's height has no sign
+    SCOPED_TRACE(k.name);
+    BmpSpec flipped = k.spec;
+    flipped.height = -flipped.height;
+    std::reverse(flipped.rows.begin(), flipped.rows.end());
+    ExpectPixels(Decode(BuildBmp(flipped)), k.expect);
+  }
+}
+
+// Headers, masks, palettes and rows end at different places in each layout, so
+// every shorter length is tried.
+TEST(Bmp, RefusesEachLayoutCutShort) {
+  for (const LayoutCase& k : LayoutCases()) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> whole = BuildBmp(k.spec);
+    ASSERT_NE(DecodeBmp(whole.data(), whole.size()), nullptr);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      // A copy of the exact size, so a read past the cut shows under ASan.
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      EXPECT_EQ(DecodeBmp(cut.data(), cut.size()), nullptr) << n << " bytes";
+    }
   }
 }
 
